A set in a field mask cannot list its own closing bracket. A '<' set has no way to accept '>', and a '[' set has no way to refuse ']', because the bracket always ends the set. Inside a set, a doubled closing bracket should stand for that bracket as one listed character, so that "[a]]]" refuses both 'a' and ']'. Masks that parse today must keep their meaning, including the empty sets "<>" and "[]" and quoted texts placed side by side. A mask such as "[ab]]", which stays invalid, should now be reported as an unclosed set.

In parse_mask, the branch for '<' and '[' calls mask.find for the matching closing bracket, starting just after the opening one, and takes everything in between as item.text. The first hit always ends the set, and the comment there admits the consequence: a set cannot list its own closing bracket. Switching to the other kind of set does not help, since one kind lists what is accepted and the other lists what is refused. A form author who wants any character except ']' therefore has no way to write that as a single set.

The syntax has to be one that no valid mask uses today. A closing bracket directly after the end of a set fits. Neither '>' nor ']' stands in position_codes, and neither of them opens a quoted text or a set, so a mask with a stray closing bracket is probably refused as unknown_character already. If a doubled bracket inside a set means one listed bracket, only masks that are already refused get a new reading.

The obvious alternatives are worse. A backslash escape would change existing sets, because a backslash inside a set is an ordinary listed character now: "[\]" parses today as a set that lists a backslash. Treating a closing bracket right after the opening one as listed, as regular expressions do, would conflict with empty sets. "[]" is a complete set with an empty text, and "[][]" has to remain two of them.

I put the scan into a helper, read_set, in the anonymous namespace. It searches for the closing bracket, appends the characters before it, and looks at the next character. If that is the same bracket, the helper appends one bracket and continues after the pair. Otherwise it returns the index just past the set. When the search finds nothing, it returns npos, and parse_mask answers unclosed_set as it does now. Collecting the text during the scan avoids a second pass to collapse the pairs, and item.text ends up holding the listed characters themselves. Code that tests a typed character against item.text should therefore need no change.

Take "[a]]]". Today the set ends at index 2 with the text "a", and the bracket at index 3 is then read as the start of a new item, which makes the mask invalid. With the new reading, the brackets at indexes 2 and 3 form a pair and the one at index 4 ends the set. The result is one position whose text is "a]". In the same way, "<>>>" becomes a set that lists only '>', while "<>" stays empty because no second bracket follows.

Brackets are paired from the left, so an even run at the end of the mask leaves the set open. "[ab]]" now ends in unclosed_set, where today the set closes at index 3 and the leftover bracket is the error. The mask is invalid either way, and the new answer describes the mistake better under the new rule. The field engine turns any result other than ok into FormResult::invalid_mask, so that path does not notice the difference. A blank between two closing brackets also prevents pairing, because the helper compares only the directly following character.

Quoted text must not follow the same rule. There, 'a''b' is two texts today: the first text ends at its second quote and another one opens right away. Reading the doubled quote as a quote character would change what such a mask shows. The other kind of quote can already stand inside a text, so the need is smaller as well. Since the two rules now differ, I want the comment in the quote branch to say so.

Tests should pin down the parsed text for "[a]]]" and "<>>>", and the acceptance of a bracket under each kind of set. They should also cover "[][]" as two positions with empty texts, a set with a doubled bracket followed by another element, and unclosed_set for "[ab]]". A case with 'a''b' next to a position would guard the quote rule.

@@ -13,7 +13,7 @@
 // character against one item, and check_mask_text runs that test over a whole field.
 // retypes_literal walks back from a position over the literals before it. The functions share no
 // state: what they know of a mask comes from the ParsedMask handed in. plain_letters is a separate
-// table lookup.
+// table lookup. read_set is the part of parse_mask that takes in one bracketed set.
 constexpr std::string_view position_codes = "?*#9%AULMDHPXTYFW";
 // Characters a file-name position refuses ('F'); 'W' takes '*' and '?' as well.
 constexpr std::string_view file_refused = "*?;,=+<>|/[]\"";
@@ -32,6 +32,25 @@
 }
 bool listed(std::string_view chars, unsigned char c) {
     return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Reads the set whose opening bracket is mask[open]: appends the characters it lists to chars and
+// returns the index just past its closing bracket, or npos when the set is not closed.
+// A doubled closing bracket lists the bracket itself: "[a]]]" lists 'a' and ']'. No element starts
+// with a closing bracket, so the pair cannot be mistaken for the end of one set and the start of
+// the next item. "<>" and "[]" stay empty sets.
+std::size_t read_set(std::string_view mask, std::size_t open, std::string& chars) {
+    const char bracket = mask[open] == '<' ? '>' : ']';
+    std::size_t from = open + 1;
+    while (true) {
+        const std::size_t close = mask.find(bracket, from);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        chars.append(mask.substr(from, close - from));
+        const std::size_t next = close + 1;
+        if (next >= mask.size() || mask[next] != bracket) return next;
+        chars.push_back(bracket);
+        from = next + 1;
+    }
 }
 
 }  // namespace
@@ -58,21 +77,21 @@
         }
         if (c == '\'' || c == '"') {
             // The text ends at the same kind of quote that opened it, so the other kind can stand
-            // inside.
+            // inside. Doubling a quote does not list it, as doubling a bracket does in a set:
+            // 'a''b' is two texts side by side.
             const std::size_t close = mask.find(c, i + 1);
             if (close == std::string_view::npos) return MaskError::unclosed_quote;
             item.text = std::string(mask.substr(i + 1, close - i - 1));
             i = close + 1;
             if (item.text.empty()) continue;
         } else if (c == '<' || c == '[') {
-            // The first closing bracket ends the set, so a set cannot list its own closing
-            // bracket.
-            const std::size_t close = mask.find(c == '<' ? '>' : ']', i + 1);
-            if (close == std::string_view::npos) return MaskError::unclosed_set;
+            // Closing brackets pair up from the left: a pair lists the bracket itself, and the
+            // first one without a partner ends the set. "[ab]]" is therefore unclosed.
+            const std::size_t next = read_set(mask, i, item.text);
+            if (next == std::string_view::npos) return MaskError::unclosed_set;
             item.is_position = true;
             item.code = c;
-            item.text = std::string(mask.substr(i + 1, close - i - 1));
-            i = close + 1;
+            i = next;
         } else if (c == '.') {
             if (seen_decimal) return MaskError::second_decimal_point;
             seen_decimal = true;
